The border test for auto-sizing labels only checks the width of a centred label when the border is turned on. A label that drifted off its kept edge, gained no height, or stayed enlarged once the border was turned off again would still pass. Cover left-aligned, right-aligned and centred labels, checking size and position with the border on, and the return to the original geometry when it goes off.

singleBorderIsCountedInTheSize places one centred, auto-sizing label, notes its width, turns the border on and expects two more pixels of width. That settles the horizontal cost of the frame, but nothing in the test looks at where the label stands afterwards, at its height, or at what happens when the border goes away. Label promises more than this: an auto-sizing label keeps the edge or the centre that its alignment names, its size is the caption plus the frame, and a change of border is one of the things that refit it.

The gap is easiest to see with a right-aligned label. The box starts at 360 twips and is 1335 wide, so its right edge is at 1695 twips, which is pixel 113 at 15 twips to the pixel. Suppose the plain caption takes 60 pixels: the label then starts at pixel 53. With the border it should be 62 wide and start at 51. If the refit left it starting at 53, it would end at 115, yet a check of width alone would still see 60 become 62 and pass. With the edge checked, 115 against 113 fails.

I make the test data-driven, with one row for each alignment and the expected edge as a worked number: 24 for left, 113 for right and 68.5 for the centre. Five of the other slots are already paired with _data functions, so this fits the class. Comparing the bordered label only with its own plain geometry would be shorter, but a label that was already off its edge before the border came would then go unnoticed. The centre needs a tolerance of half a pixel, because a label of even width cannot be centred exactly on 68.5. The left and right edges are compared exactly.

For the size I compare the whole QSize with the plain one plus two in each direction, since the one-pixel line runs along the top and bottom as well as the sides. The top has to stay where it was, so the extra height goes downwards. The existing checks on frameShape, lineWidth and frameWidth stay, and now run for all three rows.

Turning the border off is the other half. After setSingleBorder(false) the frame width must be 0 and the geometry must equal the rectangle noted before the border was turned on. Comparing the full rectangle catches both a label that fails to shrink and one that shrinks towards the wrong side. I leave out the frame shape in the off state, because a frame width of 0 already says that no line takes up room. The caption and font stay the same throughout, so any difference in geometry comes from the border alone. The implementation of Label probably refits on both changes in the same way, so I expect these checks to hold without touching it.

@@ -128,6 +128,7 @@
     void placedHiddenFitsWhenShown();
     void heldFitIsMadeAtTheRelease_data();
     void heldFitIsMadeAtTheRelease();
+    void singleBorderIsCountedInTheSize_data();
     void singleBorderIsCountedInTheSize();
     void fixedLabelKeepsItsPlace();
     void coloursArePainted();
@@ -457,21 +458,48 @@
     QCOMPARE(held.geometry(), direct.geometry());
 }
 
+void LabelTest::singleBorderIsCountedInTheSize_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<double>("edge");      // pixels: left edge, right edge or centre
+
+    // The box starts at 360 / 15 = 24 and ends at (360 + 1335) / 15 = 113.
+    QTest::newRow("left-aligned") << int(Qt::AlignLeft) << 24.0;
+    QTest::newRow("right-aligned") << int(Qt::AlignRight) << 113.0;
+    QTest::newRow("centred") << int(Qt::AlignHCenter) << 68.5;
+}
+
 void LabelTest::singleBorderIsCountedInTheSize()
 {
+    QFETCH(int, alignment);
+    QFETCH(double, edge);
+
     QWidget window;
     Label label(QStringLiteral("30-24-00E"), &window);
-    label.place(360, 2460, 1335, 330, Qt::AlignHCenter, Label::Sizing::Auto);
-    const int plain = label.width();
+    label.place(360, 2460, 1335, 330, Qt::Alignment(alignment), Label::Sizing::Auto);
+    const QRect plain = label.geometry();
 
     label.setSingleBorder(true);
 
     QCOMPARE(label.frameShape(), QFrame::Box);
     QCOMPARE(label.lineWidth(), 1);
     QCOMPARE(label.frameWidth(), 1);
-    // One pixel of line on the left and one on the right. The label is already placed when the
-    // border is set, so the change itself has to refit it.
-    QCOMPARE(label.width(), plain + 2);
+    // One pixel of line on each of the four sides. The label is already placed when the border is
+    // set, so the change itself has to refit it, about the edge or centre that it keeps.
+    const QRect bordered = label.geometry();
+    QCOMPARE(bordered.size(), plain.size() + QSize(2, 2));
+    QCOMPARE(bordered.top(), plain.top());
+    if (alignment == Qt::AlignRight)
+        QCOMPARE(bordered.x() + bordered.width(), int(edge));
+    else if (alignment == Qt::AlignLeft)
+        QCOMPARE(bordered.x(), int(edge));
+    else
+        QCOMPARE_LE(qAbs(bordered.x() + bordered.width() / 2.0 - edge), 0.5);
+
+    // Without the border the label gives the room back and stands where it stood.
+    label.setSingleBorder(false);
+    QCOMPARE(label.frameWidth(), 0);
+    QCOMPARE(label.geometry(), plain);
 }
 
 void LabelTest::fixedLabelKeepsItsPlace()
